A CStr may hold no buffer at all, and the class promises that such a string behaves as empty text in its operations. The tests barely hold it to that. The one append case meant for this state never checks that the buffer is really gone, so it may be exercising an ordinary empty string.

Please make that case reliable, and cover strings without a buffer for character access, concatenation, copying, copy assignment, appending nothing, formatting, trimming, case changes and reserving space. A missing null check would crash callers, so the tests should catch it first.

CStr has two states that look alike from outside: a buffer that starts with a terminator, and no buffer at all. The class comment says that every operation treats the second state as the empty text. That promise is easy to break, because any member that passes the raw pointer to a string function without checking it works for ordinary strings and fails only for this state.

The tests reach the state in EqualsNullOnlyWithoutBuffer. It constructs the string from "x", calls reserve(0, false), asserts that the call succeeds, and then checks that data() is null. That is a sound setup, because the null pointer is verified before the checks that depend on it. What is missing there is at(), which has its own null branch and should return a null pointer instead of a small offset from null.

The append case in AssignAppendConcat is weaker. It default-constructs noBuffer and calls reserve(0, false), ignoring the result and never looking at data(). A new string already has length 0, and reserve probably keeps the buffer when the requested size equals the current length. If so, the string still owns a buffer containing "", and append("x") yields "x" without touching the null path. The check passes either way, so it says nothing reliable about the state its variable is named after.

I want one way to reach this state that cannot quietly miss. A small static function assigns "x" first, so that the length is 1 and differs from the requested size of 0. It then calls reserve(0, false) and returns true only if that succeeds and data() is null. This is the same route that EqualsNullOnlyWithoutBuffer already verifies. Returning a bool lets each test wrap the call in ASSERT_TRUE, which stops that test at once. An ASSERT inside a void function would return only from the function and let the test carry on with the wrong setup.

I could repeat the three setup lines in each test, but the reason for starting from a non-empty text would then be repeated or, more likely, forgotten, which is how the append case became doubtful. One separate test for all operations would also work. However, the existing tests are grouped by operation, so a failure in trim() is easier to place when it is reported under TrimOnlySpaces. I therefore extend the existing tests and leave their present checks in place.

The order of calls matters where an operation may allocate. In AssignAppendConcat I first use the string as the left side of operator+, as the source of a copy, and as the source of an assignment to a target holding "abc". Then I append nullptr and "", and expect "" from c_str(). Those appends may or may not create a buffer, and I do not want to fix that detail. So I drop the buffer again before the existing append("x"), which guarantees that this call starts from a null pointer. The case conversions get the same treatment, with a fresh drop between toUpper() and toLower().

As a concrete example, take append("x") on noBuffer. Under the present lines, the string probably holds a buffer with "" when append runs, and the result is "x". If append copied from a null pointer without checking, this case would probably still pass. With the new setup, the text becomes "x", reserve(0, false) releases the buffer, data() is confirmed as null, and only then does append("x") run. The expected result is still "x", but a missing null check now has a chance to show itself.

Formatting needs both outcomes. The existing lines show that an empty or null format is refused and that the earlier text of length 1002 survives. For a string without a buffer, the equivalent is that both calls return false and c_str() still gives "". After dropping the buffer again, format("%d-%s", 7, "a") must return true and produce "7-a", which shows that a first allocation works from nothing. The empty format goes through the existing empty std::string, as the neighbouring check does.

For reserve, the interesting question is whether a buffer appears with a valid terminator. With keep set to true there is no old text to copy, so an implementation could read from null or leave the new memory unterminated. I run both values of keep, request 4, assert that data() is not null, and expect equals("") to be true. That differs from the state before the call, where equals("") is false because there is no buffer. Appending "abcd" then confirms that the string is usable. I print keep in the failure messages, since both rounds share the same lines.

For trim(), the case conversions, copies and assignments, I check the visible text, and the length after trim(), but not whether data() is still null. The class promises empty text, not a particular representation, and a test that demanded a null pointer there would forbid harmless changes. Only the tests change, so callers of CStr notice nothing. If any of these checks did fail, it would point to a real breach of the class comment.

@@ -3,6 +3,13 @@
 #include <string>
 
 #include "base/CStr.h"
+
+// Leaves the string without a buffer. It gets a text first, because reserve()
+// with a size equal to the length empties the buffer but keeps it.
+static bool dropBuffer(CStr& s) {
+    s = "x";
+    return s.reserve(0, false) && s.data() == nullptr;
+}
 
 TEST(CStr, NewAndNullGiveEmptyText) {
     CStr fresh;
@@ -17,6 +24,8 @@
     CStr noBuffer("x");
     ASSERT_TRUE(noBuffer.reserve(0, false));
     EXPECT_EQ(noBuffer.data(), nullptr);
+    EXPECT_EQ(noBuffer.at(0), nullptr);
+    EXPECT_EQ(noBuffer.at(1), nullptr);
     EXPECT_TRUE(noBuffer.equals(nullptr));
     EXPECT_FALSE(noBuffer.equals(""));
     EXPECT_TRUE(noBuffer.isEmpty());
@@ -36,7 +45,18 @@
     s = nullptr;
     EXPECT_TRUE(s.equals(""));
     CStr noBuffer;
-    noBuffer.reserve(0, false);
+    ASSERT_TRUE(dropBuffer(noBuffer));
+    CStr joinedToNone = noBuffer + "!";
+    EXPECT_STREQ(joinedToNone.c_str(), "!");
+    CStr copy(noBuffer);
+    EXPECT_STREQ(copy.c_str(), "");
+    CStr target("abc");
+    target = noBuffer;
+    EXPECT_STREQ(target.c_str(), "");
+    noBuffer.append(nullptr);
+    noBuffer.append("");
+    EXPECT_STREQ(noBuffer.c_str(), "");
+    ASSERT_TRUE(dropBuffer(noBuffer)); // the appends may have made a buffer
     noBuffer.append("x");
     EXPECT_STREQ(noBuffer.c_str(), "x");
     s = s; // self-assignment keeps the text
@@ -52,6 +72,15 @@
     EXPECT_FALSE(s.format(empty.c_str()));
     EXPECT_FALSE(s.format(nullptr));
     EXPECT_EQ(s.length(), 1002);
+
+    CStr noBuffer;
+    ASSERT_TRUE(dropBuffer(noBuffer));
+    EXPECT_FALSE(noBuffer.format(empty.c_str()));
+    EXPECT_FALSE(noBuffer.format(nullptr));
+    EXPECT_STREQ(noBuffer.c_str(), "");
+    ASSERT_TRUE(dropBuffer(noBuffer));
+    ASSERT_TRUE(noBuffer.format("%d-%s", 7, "a"));
+    EXPECT_STREQ(noBuffer.c_str(), "7-a");
 }
 
 TEST(CStr, TrimOnlySpaces) {
@@ -65,6 +94,12 @@
         s.trim();
         EXPECT_STREQ(s.c_str(), c.out) << "input [" << c.in << "]";
     }
+
+    CStr noBuffer;
+    ASSERT_TRUE(dropBuffer(noBuffer));
+    noBuffer.trim();
+    EXPECT_STREQ(noBuffer.c_str(), "");
+    EXPECT_EQ(noBuffer.length(), 0);
 }
 
 TEST(CStr, CaseChangesOnlyAsciiLetters) {
@@ -73,6 +108,14 @@
     EXPECT_STREQ(s.c_str(), "AZ09\xe4\xc4_");
     s.toLower();
     EXPECT_STREQ(s.c_str(), "az09\xe4\xc4_");
+
+    CStr noBuffer;
+    ASSERT_TRUE(dropBuffer(noBuffer));
+    noBuffer.toUpper();
+    EXPECT_STREQ(noBuffer.c_str(), "");
+    ASSERT_TRUE(dropBuffer(noBuffer));
+    noBuffer.toLower();
+    EXPECT_STREQ(noBuffer.c_str(), "");
 }
 
 TEST(CStr, ReserveRules) {
@@ -92,4 +135,14 @@
     EXPECT_STREQ(t.c_str(), "");
     ASSERT_TRUE(t.reserve(8, false));
     EXPECT_STREQ(t.c_str(), "");
+
+    for (bool keep : {false, true}) { // no old text to keep: empty either way
+        CStr noBuffer;
+        ASSERT_TRUE(dropBuffer(noBuffer));
+        ASSERT_TRUE(noBuffer.reserve(4, keep)) << "keep " << keep;
+        ASSERT_NE(noBuffer.data(), nullptr) << "keep " << keep;
+        EXPECT_TRUE(noBuffer.equals("")) << "keep " << keep;
+        noBuffer.append("abcd");
+        EXPECT_STREQ(noBuffer.c_str(), "abcd") << "keep " << keep;
+    }
 }
